An operation that opens a table through H_USEALIAS and finds it already open works under its caller's filter, so it silently misses records. Let the mode text carry a letter "F" that sets a restorable filter aside until H_CLOSEALIAS. Calls without the letter must behave as now.

When use_one finds the table already open, it pushes the table's state onto the save list, selects order 1 if the table has one, and returns true. The state holds the alias, order, filter text and record number, but the filter itself stays active. Suppose a browse has set the filter "CANT > 0" and then calls a routine that totals the table. The routine gets true from H_USEALIAS, yet its moves skip the records where CANT is zero. The routine could clear the filter by hand, but it would have to do so for each table after each open.

I make this an opt-in mode letter instead of always clearing the filter, because some existing callers may rely on the filter staying. Callers pass modes such as "S", "E" and "RS", so "F" is free to take. With "S" the table in the example keeps "CANT > 0" during the operation, as today. With "SF" the save list still records "CANT > 0", and the table then has no filter. The state must therefore be saved before the filter is cleared. For a table that is not yet open, the letter should have no effect, since the open code probably looks only for its own letters; that is worth checking.

A filter should be set aside only if it can come back. Without an array as the save list, nothing would remember it, so it stays. The list holds only the text, and a filter built from a native expression may have text that does not compile. I try dbf::compile_expr first and leave the filter alone if that fails. To clear it I pass an empty dbf::ExprPtr, because that overload returns no status to handle, unlike the text one.

A test should set a filter, open with "SF" and a save list, and count all the records. It should then call H_CLOSEALIAS and find the filter text and record number restored. Further cases should pin that the filter stays with "S", with "SF" but no save list, and with a native filter whose text does not compile. A lower-case "sf" should work like "SF", since the mode is upper-cased before the test.

@@ -55,6 +55,19 @@
   if (s.is_array()) s.arr().push_back(std::move(item));
 }
 
+// The "F" of H_USEALIAS's mode: takes the filter off a table found open,
+// once its text is in the save list.  A filter that could not be set again
+// stays: there is no save list, or its text does not compile (a native
+// expression's may not).
+void lift_filter(dbf::Table& t, const Value& save, std::string_view mode) {
+  if (!has(nl::upper(mode), 'F') || !save.deref().is_array()) return;
+  const std::string text = t.filter_text();
+  if (text.empty()) return;
+  dbf::ExprPtr again;
+  if (!dbf::compile_expr(t, text, &again).ok()) return;
+  t.set_filter(dbf::ExprPtr());
+}
+
 // The state of a table found open, for H_CLOSEALIAS to put back.
 Value open_state(const std::string& alias, dbf::Table& t) {
   return Value::array(xb::Array{Value(alias), Value::num(t.order()), Value(t.filter_text()),
@@ -68,6 +81,7 @@
   w.select(n);
   if (dbf::Table* t = w.table(n)) {
     save_push(save, open_state(alias, *t));
+    lift_filter(*t, save, mode);
     if (t->order_count() > 0) (void)t->set_order(1);  // an order it has
     return true;
   }
@@ -164,6 +178,9 @@
 
 // --- Opening and closing by alias -----------------------------------------------------
 
+// Besides the open modes, the letter "F" asks for tables found open to be
+// worked on without their filters; H_CLOSEALIAS with the same save list
+// sets them again.
 bool H_USEALIAS(const AliasList& aliases, const Value& save_list, std::string_view mode, int wait) {
   for (const std::string& alias : aliases.names)
     if (!use_one(nl::trim(alias), save_list, mode, wait)) return false;
